The zoom view test is meant to judge each step by the view's picture as well as by the pictureEdited count, but its pixel checks look at too little. After the left drag, only the line and one corner are examined. After the right click, only the clicked pixel is. After the click beside the picture, the pixel examined is nowhere near that click. Stray paint could therefore pass unnoticed. Each step should be judged by the complete picture, and a failure should name the step and the pixel. The left press should also be judged before the drag moves on.

The test promises that each step is judged by the pixels of the view's picture and by the number of pictureEdited signals. The signal half holds up reasonably well, but the pixel half samples the picture in a few places, and some of those places cannot reveal the mistake the step is about. A view that paints the right pixels plus some wrong ones satisfies most of these checks.

The clearest case is the click beside the picture. It is sent at QPoint(10 * z + 3, 2), just past the right edge and in the top row. If the view pulled that point in to the nearest pixel, it would ink (9,0). The pixel examined afterwards is (9,15), which belongs to the earlier move without a button and sits at the other end of that column. With z equal to 15, the click lands at (153,2), which is column 10, while the valid columns are 0 to 9. If the view inked (9,0) and failed to emit the signal, the count would stay at 3, (9,15) would still be background, and the present test would pass.

The left drag has the same weakness. The loop checks that the pixels returned by pixelsOnLine are ink, and one more check says that (0,0) is background. If the view also inked (2,0), which is not on the line from (1,1) to (7,4), both checks would still pass. The extra paint would go out inside the same signals, so the count of 2 would not reveal it either. The right click is judged only at the pixel inked, so clearing one of its neighbours by mistake would also go unseen.

I want the test to keep its own expected picture and make the same change to it that each step should make in the view. It starts as a copy of picture, which is all background. The press adds (1,1), the drag adds the whole line, the right click returns inked to background, and the last two steps change nothing. Because QImage is implicitly shared and detaches on setPixel, painting the copy cannot alter the picture that the view holds.

The alternative is to add more single-pixel checks, for instance one for (9,0). That repairs one step and still relies on guessing where a mistake would land. Comparing the two QImage objects with one EXPECT_EQ would cover everything, but a failure would not say which pixel is wrong. A small helper that walks both pictures and prints the step and the coordinates is more useful. In the two examples it reports "click beside the picture: 9,0" and "left drag: 2,0". It asserts equal sizes first, so it never reads a pixel outside either picture.

The press deserves its own check as well. At present the count is read only after press, move and release, so a view that ignored the press and painted on the move and again on the release would also reach 2. Expecting a count of 1 and a single inked pixel straight after the press rules that out. The view is documented to hand on each change through pictureEdited, so this should hold for the program as it stands.

The move without a button and the click beside the picture share one count check at the end, so a failure there does not say which of them painted. I check the picture and the count after the move too. I also send the release that completes the click, because the comment speaks of clicking and a button left held is not a click. The release carries no paint, so the count must still be 3.

The existing checks all stay, since the loop and the single pixels still say what each step is about. One limit remains: the expected line comes from pixelsOnLine, which the view probably uses as well, so a gap produced by that function itself has to be caught by its own tests. The opening comment should now say that every pixel is compared with a picture the test paints itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the zoom view alone, without a dialog, by sending mouse events straight to its canvas.
- * Each step is judged twice: by the pixels of the view's picture and by the number of
- * pictureEdited signals, which must grow only when something was painted.
+ * Each step is judged twice: by every pixel of the view's picture, against a picture the test
+ * paints itself, and by the number of pictureEdited signals, which must grow only when something
+ * was painted.
  */
 #include "glyph_editor/PixelZoomView.h"
 
@@ -26,6 +27,17 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Compares the whole pictures, so that paint in a wrong place is seen wherever it lands. A failure
+// names the step and the pixel.
+void expectPicture(const QImage& actual, const QImage& expected, const char* step)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << step << ": " << x << "," << y;
+    }
+}
+
 TEST(PixelZoomView, LeftPaintsInkRightPaintsBackgroundAndADragLeavesNoGaps)
 {
     PixelZoomView view;
@@ -38,13 +50,22 @@
     QSignalSpy edited(&view, &PixelZoomView::pictureEdited);
     const auto centre = [z](int x, int y) { return QPoint(x * z + z / 2, y * z + z / 2); };
 
-    // A left drag from (1,1) to (7,4) in one move.
+    // What the view must hold; it gets the same change as each step should make in the view.
+    QImage expected = picture;
+
+    // A left drag from (1,1) to (7,4) in one move. The press alone already paints its pixel.
     sendMouse(view.canvas(), QEvent::MouseButtonPress, centre(1, 1), Qt::LeftButton, Qt::LeftButton);
+    expected.setPixel(1, 1, kInk);
+    expectPicture(view.picture(), expected, "left press");
+    EXPECT_EQ(edited.count(), 1);
     sendMouse(view.canvas(), QEvent::MouseMove, centre(7, 4), Qt::NoButton, Qt::LeftButton);
     sendMouse(view.canvas(), QEvent::MouseButtonRelease, centre(7, 4), Qt::LeftButton, Qt::NoButton);
-    for (const QPoint& p : pixelsOnLine({1, 1}, {7, 4}))
+    for (const QPoint& p : pixelsOnLine({1, 1}, {7, 4})) {
         EXPECT_EQ(view.picture().pixel(p), kInk) << p.x() << "," << p.y();
+        expected.setPixel(p, kInk);
+    }
     EXPECT_EQ(view.picture().pixel(0, 0), kBackground);
+    expectPicture(view.picture(), expected, "left drag");
     // Press, move and release together make two edits, not three. It is an ASSERT because last()
     // on an empty list is not allowed.
     ASSERT_EQ(edited.count(), 2);
@@ -55,12 +76,19 @@
     sendMouse(view.canvas(), QEvent::MouseButtonPress, centre(inked.x(), inked.y()), Qt::RightButton, Qt::RightButton);
     sendMouse(view.canvas(), QEvent::MouseButtonRelease, centre(inked.x(), inked.y()), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(view.picture().pixel(inked), kBackground);
+    expected.setPixel(inked, kBackground);
+    expectPicture(view.picture(), expected, "right click");
     EXPECT_EQ(edited.count(), 3);
 
     // Moving without a button, or clicking beside the picture, changes nothing.
     sendMouse(view.canvas(), QEvent::MouseMove, centre(9, 15), Qt::NoButton, Qt::NoButton);
-    // The picture is 10 pixels wide, so x = 10 * z is the first canvas column past it.
+    expectPicture(view.picture(), expected, "move without a button");
+    EXPECT_EQ(edited.count(), 3);
+    // The picture is 10 pixels wide, so x = 10 * z is the first canvas column past it. A click
+    // wrongly pulled in to the nearest pixel would ink (9,0).
     sendMouse(view.canvas(), QEvent::MouseButtonPress, QPoint(10 * z + 3, 2), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view.canvas(), QEvent::MouseButtonRelease, QPoint(10 * z + 3, 2), Qt::LeftButton, Qt::NoButton);
+    expectPicture(view.picture(), expected, "click beside the picture");
     EXPECT_EQ(edited.count(), 3);
     EXPECT_EQ(view.picture().pixel(9, 15), kBackground);
 }
